Committing a report's file checks whether a write failed, but not what was written. If the PDF writer never starts, or has not finished its document when the commit comes, no write has failed, and an empty or cut-off file takes the report's name, replacing a good earlier report. Make the commit refuse, with an IoError naming the file and saying what is wrong, when nothing was written, when the output does not begin like a PDF file, or when it lacks the closing end-of-file marker. A line break after the marker is fine, and a failed write must still be reported first.

The guarantee of this class is that a report appears under its name once it is complete. In the present code, "complete" means only that no write failed. `commit()` calls `throwIfFailed()`, which rethrows the exception kept by the device, and then goes straight to `m_file->commit()`. Nothing between those two steps considers what was written.

That leaves a gap, because a PDF can be incomplete without any write having failed. The cross-reference table and the end marker are written when the writer finishes its document. If drawing never begins, the device receives no bytes at all. If the writer is still active when `commit()` runs, the closing part has not arrived yet. In both cases `m_failure` is empty, so `failed()` is false and the staged bytes are put in place.

The consequence is worse than an ordinary error, since the staged file replaces an earlier file of the same name. A user who had a readable report last week ends up with an unreadable one and no message. Refusing in `commit()` fits the design well: dropping the object without a successful commit already discards what was staged, so throwing there is enough to keep the earlier report.

A concrete input shows the difference. Suppose the target is `/tmp/r.pdf` and the device receives just `%PDF-1.4 half`, which is 13 bytes, before `commit()` is called. Today the write returns 13, `throwIfFailed()` finds nothing, and a 13-byte file becomes `/tmp/r.pdf`. With the check, the first five bytes are `%PDF-`, but the kept end of the document finishes in `half`, so `commit()` throws an IoError reading "Cannot write /tmp/r.pdf: the document is incomplete". If nothing was written, the message ends in "the document is empty" instead.

A whole document has to pass however it is cut into writes. Take three writes: `%PDF-1.4` with a line break (9 bytes), then `startxref`, a line break, `9`, a line break and `%%E` (15 bytes), then `OF` with a line break (3 bytes). The marker is split across two writes, so looking at the last write alone would reject a good file. I therefore keep a running tail. After these writes it holds all 27 bytes, and once the trailing line break is skipped it ends in `%%EOF`, so the commit goes ahead as it does now.

The place to observe the bytes is `writeData()` in `StagedDevice`, because what Qt's writers send to the device passes through it. I note the bytes after `m_file.write` returns, so the record covers bytes that the staged file accepted. If that call throws, the existing catch keeps the exception and the bytes are not counted. The noting itself can allocate memory, so it belongs inside the same try block, where an allocation failure is kept like any other and does not escape through Qt.

The alternative is to read the staged file back before committing it. `StagedFile` does offer `stagingPath()`, but that is empty for a target written directly, such as a pipe, and reading through a second descriptor would probably require a flush first, which the class does not offer separately. `bytesWritten()` is cheaper, yet it only separates an empty file from a non-empty one and says nothing about a document that stops halfway. Watching the stream covers all three faults at the cost of a few dozen bytes of memory.

I keep the watching in a small class of its own, `DocumentEnds`, so that the device stays concerned with writing and keeping failures. It holds the first five bytes and at most the last 32. For a write of 32 bytes or more it simply takes the end of that write, so a large image stream is not copied. Its `fault()` returns the reason as text, or null when both ends are right.

White space after the marker must be tolerated, because Qt's writer ends the file with a line break. With 32 bytes kept and five of them needed for the marker, up to 27 bytes of trailing white space are accepted. That is far more than a normal writer produces, and a fixed bound keeps the record simple. This is deliberately not a PDF validator: it checks the two ends, which is what separates an unstarted or unfinished document from a finished one, and it does not examine the objects in between.

The order inside `commit()` matters. When the disk fills up, the document is usually cut short too, and "incomplete" would hide the real cause. `throwIfFailed()` therefore stays first, and the completeness check runs only when no write failed. I do not put the check in `throwIfFailed()` itself, because that function is documented as reporting a failed write, and a caller may reasonably use it while the document is still being drawn, when a missing end marker is perfectly normal.

For the exception type I choose IoError over FileError. A FileError carries an action and a system cause, and here the file system did nothing wrong, so any errno I put in would be invented. IoError is described as covering a file that could not be created, written or completed, and the constructor already uses it for a missing file name. The message begins with "Cannot write" and the file's name, so it reads like the other failures.

`commit()` now needs the concrete device as well, and `throwIfFailed()` already casts `m_device` to `StagedDevice`. Instead of repeating the cast and its justification, I move both into one helper, `stagedDevice()`, used in the two places. The opening comment of the file also describes what `commit()` does before it commits, so it has to mention the new refusal.

The report code calls `throwIfFailed()` and `commit()` on a file whose device it hands to a `PdfDocument`. It should be unaffected as long as that document is finished before the commit, which is probably the case, since the reports would be unreadable today otherwise; it is still worth confirming. One limit remains for a target that is written directly, such as a pipe: the bytes have already been sent, so the refusal reports the problem but cannot take them back.

Tests should pin down that committing with no write, with `%PDF-1.4 half`, and with text that does not start with `%PDF-` each throw an IoError naming the file, and that an earlier file of that name keeps its contents. A document whose header and end marker are both split across writes, with a line break at the end, should commit with its bytes unchanged. One more case should check that a write failure is what `commit()` throws when the document is also unfinished.

@@ -1,10 +1,11 @@
 /*
  * Opens a report's output through a StagedFile after checking the target itself, and gives Qt's
  * writers a QIODevice over it. A write that throws is caught and kept by StagedDevice, because it
- * cannot pass through Qt. throwIfFailed() rethrows the kept failure, and commit() does the same
- * before it commits the staged file. Each FileError from the staged file goes through
- * rethrowNaming, so that the message names the report's file. The device holds a reference to the
- * staged file; it is declared after it, so it is destroyed first.
+ * cannot pass through Qt. throwIfFailed() rethrows the kept failure. commit() does the same, then
+ * refuses a document that lacks the beginning or the end of a PDF file, and only then commits the
+ * staged file. The device notes both ends of the document as the bytes pass. Each FileError from
+ * the staged file goes through rethrowNaming, so that the message names the report's file. The
+ * device holds a reference to the staged file; it is declared after it, so it is destroyed first.
  */
 #include "report/CommittedFile.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/FileError.h"
@@ -33,6 +36,52 @@
   throw FileError(e, "Cannot write " + name + ": " + e.what());
 }
 
+// What a PDF file begins with, and the marker that closes it. A document cut short lacks the
+// marker, because a writer puts it there last.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfEndMarker = "%%EOF";
+// How many bytes are kept from the end: the marker, with room for white space after it.
+constexpr size_t kTailSize = 32;
+
+// The two ends of a document, noted while its bytes pass in pieces of any
+// size. They tell a finished PDF file from one never begun or cut short;
+// what lies between them is not checked.
+class DocumentEnds {
+ public:
+  void add(std::string_view bytes) {
+    if (m_head.size() < kPdfHeader.size())
+      m_head.append(bytes.substr(0, kPdfHeader.size() - m_head.size()));
+    // A long piece replaces the whole tail, so its bytes are not all copied.
+    if (bytes.size() >= kTailSize) {
+      m_tail.assign(bytes.substr(bytes.size() - kTailSize));
+      return;
+    }
+    m_tail.append(bytes);
+    if (m_tail.size() > kTailSize) m_tail.erase(0, m_tail.size() - kTailSize);
+  }
+
+  // What is wrong with the document, for a message; null when both ends are right.
+  const char* fault() const {
+    if (m_head.empty()) return "the document is empty";
+    if (m_head != kPdfHeader) return "the document does not begin like a PDF file";
+    if (!hasEndMarker()) return "the document is incomplete";
+    return nullptr;
+  }
+
+ private:
+  bool hasEndMarker() const {
+    // Qt's writer puts a line break after the marker. When the tail is all white space, the search
+    // gives npos, and npos + 1 is 0: an empty text.
+    const size_t last = m_tail.find_last_not_of(" \t\r\n\f");
+    const std::string_view text = std::string_view(m_tail).substr(0, last + 1);
+    return text.size() >= kPdfEndMarker.size() &&
+           text.substr(text.size() - kPdfEndMarker.size()) == kPdfEndMarker;
+  }
+
+  std::string m_head;  // at most as long as kPdfHeader
+  std::string m_tail;  // at most kTailSize bytes
+};
+
 // A write-only device over the staged file, for Qt's writers. A failure is
 // kept, and told as the device's error (a QIODevice cannot throw through
 // Qt).
@@ -44,6 +93,8 @@
   bool failed() const { return static_cast<bool>(m_failure); }
   // Callers must check failed() first, because this rethrows whatever m_failure holds.
   [[noreturn]] void rethrow() const { std::rethrow_exception(m_failure); }
+  // The ends of what the staged file has taken so far.
+  const DocumentEnds& document() const { return m_document; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -52,7 +103,10 @@
     // and no bytes reach the file after a gap.
     if (failed()) return -1;
     try {
-      m_file.write(std::string_view(data, static_cast<size_t>(size)));
+      const std::string_view bytes(data, static_cast<size_t>(size));
+      m_file.write(bytes);
+      // Noted after the write, so that only bytes the staged file took are counted.
+      m_document.add(bytes);
       return size;
     } catch (const std::exception& e) {
       // The exception itself is kept, not only its text, so throwIfFailed() can rethrow it with
@@ -66,7 +120,13 @@
  private:
   StagedFile& m_file;
   std::exception_ptr m_failure;
+  DocumentEnds m_document;
 };
+
+// The cast holds because CommittedFile's constructor always makes its device a StagedDevice.
+const StagedDevice& stagedDevice(const QIODevice& device) {
+  return static_cast<const StagedDevice&>(device);
+}
 
 }  // namespace
 
@@ -107,8 +167,7 @@
 QIODevice& CommittedFile::device() { return *m_device; }
 
 void CommittedFile::throwIfFailed() const {
-  // The cast holds because the constructor always makes m_device a StagedDevice.
-  const auto& device = static_cast<const StagedDevice&>(*m_device);
+  const StagedDevice& device = stagedDevice(*m_device);
   try {
     // A failure that is not a FileError passes through unchanged.
     if (device.failed()) device.rethrow();
@@ -121,6 +180,11 @@
   // A write that failed earlier must not be committed: its failure is thrown first, and the staged
   // file is discarded with this object.
   throwIfFailed();
+  // Without a failed write the document can still be unfinished: the writer never began, or has not
+  // ended it yet. It must not replace an earlier report. This is no failure of the file system, so
+  // it is an IoError and not a FileError.
+  if (const char* fault = stagedDevice(*m_device).document().fault())
+    throw IoError("Cannot write " + m_path.toStdString() + ": " + fault);
   try {
     m_file->commit();
   } catch (const FileError& e) {
